The screenshot test switches the engine to the simulator environment by hand and relies on a later assignment to switch it back. If anything throws in between, that assignment is skipped and the engine keeps the simulator name, which could mislead whatever runs next. The old environment should come back however that part of the test is left, with the test's checks unchanged.

The test copies `engine::sys().environment` into a local, assigns `"simulator"`, clears the input states, presses the screenshot key again, runs seven frames and then assigns the local back. The restore is an ordinary statement at the end of that sequence, so it only runs when every statement before it returns normally. The existing comment says that `engine::sys()` is not part of the fixture, which means that this assignment is the only cleanup the test itself provides. The calls in between, `input().clearStates()`, `key(...)` and seven times `core().enterFrame()`, run framework code, and an exception from any of them skips the restore.

The clearer idiom in C++ is an object whose constructor saves and replaces the value and whose destructor puts it back. I define a small class, `EnvironmentScope`, directly above the test that needs it. I could wrap the frames in a try block with a rethrow, but that would write the restore twice and bury the steps of the test. Moving the restore into the fixture's teardown would make every input test carry state that this one test changes. A local object keeps the change and its reversal together, and the extent of the braces shows which statements run under the simulator name.

I keep the braces around exactly the statements that sit between the two assignments today. The old environment is therefore back before the final `EXPECT_EQ(shots(), 3u)`, as it is now. Without the block, the object would live until the end of the test and the count would be taken while the name is still `"simulator"`. That is probably harmless, but it is a difference I have no reason to introduce. The saved member takes its type from `engine::sys().environment` through `decltype`, so the class does not repeat a type that is declared elsewhere. Copying is deleted, because a second copy would restore the value a second time, possibly after someone has set a new one.

Suppose the environment holds some name E before the test. When all seven frames return, both forms go from E to `"simulator"` and back to E, and the captures fall in the third, fifth and seventh frame, which gives 3. Now suppose the fourth `enterFrame()` throws. Under the present lines, control leaves the test before `engine::sys().environment = environment` and the name stays `"simulator"`. With the object, unwinding runs its destructor and the name is E again by the time the exception leaves the block. Whether the next engine start would reset the name anyway still has to be checked, but the test should not depend on it.

The existing checks already pin the behaviour that matters: 0 captures after four frames outside the simulator, and 3 after seven frames inside it. Both stay as they are, and so do the clearing of the states and the second key press that the frame count relies on. I see no need for a separate test of the helper, since its whole job is one assignment in each direction. The comment about putting the value back has to change, because the end of the block now does that.

@@ -260,6 +260,21 @@
     EXPECT_EQ(input().lifetimeFrames(), 0u) << "frames are counted only while running";
 }
 
+// Gives the engine another environment name until the end of the enclosing block, then puts the old
+// one back, also when an exception leaves the block.
+class EnvironmentScope {
+public:
+    explicit EnvironmentScope(const char* name) : old_(engine::sys().environment) {
+        engine::sys().environment = name;
+    }
+    ~EnvironmentScope() { engine::sys().environment = old_; }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    const decltype(engine::sys().environment) old_;
+};
+
 TEST_F(InputTest, TheSimulatorCapturesEverySecondFrameWhileScreenshotIsHeld) {
     load({"time", "input"});
     // Counts the files whose names begin with the prefix: rfind from position 0 can match there
@@ -274,18 +289,18 @@
     key("screenshot", "down");
     for (int i = 0; i < 4; ++i) core().enterFrame();
     EXPECT_EQ(shots(), 0u) << "only in the simulator";
-    // engine::sys() is not part of the fixture, so the old value is put back right after the
-    // frames that need the new one.
-    const auto environment = engine::sys().environment;
-    engine::sys().environment = "simulator";
-    // The four frames above left the action pressed. Clearing it starts the states afresh, which
-    // the frame count below relies on.
-    input().clearStates();
-    key("screenshot", "down");
-    // The capture comes before the frame's updates: "justPressed" after the first frame, "pressed" from
-    // the second, so the third frame captures first, then every second one.
-    for (int i = 0; i < 7; ++i) core().enterFrame();
-    engine::sys().environment = environment;
+    {
+        // engine::sys() is not part of the fixture, so the old value comes back with the end of
+        // this block, right after the frames that need the new one.
+        const EnvironmentScope simulator("simulator");
+        // The four frames above left the action pressed. Clearing it starts the states afresh,
+        // which the frame count below relies on.
+        input().clearStates();
+        key("screenshot", "down");
+        // The capture comes before the frame's updates: "justPressed" after the first frame,
+        // "pressed" from the second, so the third frame captures first, then every second one.
+        for (int i = 0; i < 7; ++i) core().enterFrame();
+    }
     // Seven frames capture in the third, fifth and seventh.
     EXPECT_EQ(shots(), 3u);
 }
